The timings against OpenCV, and the halftone against levels, are taken only on the full thread pool. A ratio therefore mixes the work done per pixel with how well each side spreads over the cores, and nobody can tell which one to improve. For the hue range, oil paint and levels comparisons and for the halftone, print one-thread figures beside the present ones, from the same run, with the speedup of each side where there is a peer. Repeated levels passes should all start from the same pixels. Existing benchmark and counter names must keep their meaning.

Each comparison with a peer sums two stopwatch totals in the benchmark loop, ours and OpenCV's, and prints ours_ms, opencv_ms and ratio. None of these loops sets a thread count, so both sides run with whatever the pool offers. The printed ratio is a ratio of wall-clock times on that pool.

That is a useful figure for a user waiting on a filter, but it is a poor guide for someone tuning one. The headers of the hue adjustment, applyLevels and oilPaintRgba say that rows run in parallel. A ratio below 1 can then come from a cheaper inner loop, or from a costlier one that spreads better over the cores. The two cases call for different work, and the present counters do not separate them.

The halftone has the same problem in a sharper form. It has no peer, so its cost is expressed as s1_over_levels and s4_over_levels. applyLevels is documented as parallel, while the halftone's header says nothing about threads. If the two differ in that respect, the quotient says more about the number of cores than about the cost of a screen, and it changes from one machine to the next.

An illustration with made-up totals shows what is lost. Suppose three iterations sum to 0.3 s for ours and 0.6 s for the peer. Today this prints ours_ms 100, opencv_ms 200 and ratio 0.5, which looks like a clear win. If the one-thread totals are 2.4 s and 1.2 s, the new counters add 800 ms and 400 ms, ratio_one_thread 2, ours_speedup 8 and opencv_speedup 2. Our per-pixel work is then twice the peer's, and only the threading hides it.

The shared timing header already offers timeAgainstPeer, which measures one thread and all threads, so I consider it first. It does not fit here. It reports under other names, such as ours_threads_ms, so the counters these benchmarks print today would disappear. It also takes just two callables, with no room for untimed setup, so the image copy that oil paint needs for every pass would land inside the stopwatch. I do use useThreads from the same header, where 0 means the whole pool.

Adding a thread count as a benchmark argument is the other obvious route. It would change the name of every instance, which breaks any saved filter that spells out an instance's full name. It would also put the pool and one-thread figures into separate runs, whereas the file's stated rule is that both sides of a comparison are timed in one run. Extra counters on the same instance avoid both drawbacks.

I therefore write each timed body once, as a pass that adds to a small struct of seconds, and give it to timePoolThenOneThread. That helper runs the pass in the library's loop on the pool, and afterwards runs it state.iterations() more times with one thread. Because the two parts have the same number of passes, perIteration is correct for both sums. Ours and the peer still alternate within each pass, so a change in machine load tends to touch both.

The one-thread passes come after the loop on purpose. The library's own time column then does not include them. It also means that the thread count changes only twice per benchmark, rather than twice per iteration. The price is that the pool and one-thread parts are separated in time, so a speedup is a little more exposed to load drift than a ratio is. I accept that, since the ratios are the main result.

Restoring the pool needs some care. A pool that has been cut to one thread may create its workers again only when parallel work next arrives. Without a remedy, that cost would fall on the next benchmark's first timed call, which in the peer comparisons is ours, and with a single iteration there is nothing to average it away. An empty parallel_for_ right after the restore gives the pool a reason to start its threads outside any stopwatch.

The in-place levels calls need a change as well. In both the halftone and the levels benchmark, one image is built before the loop and then levelled again in every iteration. With five iterations, the fifth timing works on pixels that have been through the curve four times already, while cv::LUT reads the untouched photo each time. Continuing with that image on one thread would give the two parts different inputs. Each pass now levels a fresh copy of the photo, built outside the stopwatch.

That copy has two side effects. The library's own time for these two benchmarks grows by the cost of the copy, although the counters do not include it. The levels timings themselves may also shift slightly, because the image has just been written and part of it is probably still in cache. The oil paint loop already builds a fresh image per iteration, and autoLevels already gets one too, so this follows an existing habit.

For the halftone I print the same set of counters twice through one small lambda, with an empty suffix for the pool and _one_thread for the second part. Two passes over the 1500 x 1500 image make 4.5 million pixels, so 0.045 s on the pool prints samples1_ns_px as 10, exactly as now. A one-thread total of 0.09 s would add samples1_one_thread_ns_px as 20. Building the names from a suffix needs std::string, hence the explicit include.

One assumption remains to be checked: that our parallel rows obey OpenCV's thread setting. They probably do, since timeAgainstPeer sets cv::setNumThreads around our side for the same purpose. If some operation uses its own threads, its ours_speedup will sit near 1 on a machine with many cores, which at least exposes the fact. The run also takes longer, most of all for oil paint at size 20 on the 12 MP image, where both sides must finish once on a single thread.

There is no pass or fail check here, so verification means reading the output. Every previous counter should still appear under its name, and ours_one_thread_ms divided by ours_ms should equal ours_speedup. With the process limited to one CPU, both speedups should come out close to 1. I leave the scatter and the two-part mask filter alone: the first walks the raster in order by definition, and the second already compares one part with two.

@@ -11,6 +11,9 @@
 //
 // Both sides of a comparison are timed in one run and their ratio printed
 // ("ratio": ours over the peer, or the slower form over the faster).
+// The peer comparisons and the halftone run on all of OpenCV's pool and then
+// again on one thread. Counters of the second part have "one_thread" in their
+// names; a "speedup" is the one-thread time over the pool's.
 
 #include "core/SxImageAlphaByte.h"
 #include "core/SxImageRgbaBytes.h"
@@ -30,6 +33,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace hueHalftoneOilLevelsBench
 {
@@ -114,9 +118,46 @@
         return seconds * 1000.0 / (double) state.iterations();
     }
 
-    // Both sides run in turn within each iteration, so a change in machine load tends to touch
-    // both. The counters come from the summed stopwatch times, not from the library's own time,
-    // which covers the two together.
+    // Seconds of our operation and of its peer, summed over the passes of one part of a run.
+    struct PeerSeconds
+    {
+        double ours = 0.0, peer = 0.0;
+    };
+
+    // Runs the pass on all of OpenCV's pool in the library's loop, then equally often on one
+    // thread. The second part comes after the loop, so the library's own time leaves it out, and
+    // the equal count lets both sums go through perIteration.
+    template <typename Seconds, typename Pass>
+    void timePoolThenOneThread(benchmark::State& state, Seconds& pool, Seconds& oneThread, const Pass& pass)
+    {
+        for (auto _ : state)
+            pass(pool);
+
+        bench::useThreads(1);
+        for (auto left = state.iterations(); left > 0; --left)
+            pass(oneThread);
+        bench::useThreads(0);
+        // The restored pool may start its threads only when work arrives. Empty work lets that
+        // happen here and not in the next benchmark's first timed call.
+        cv::parallel_for_(cv::Range(0, cv::getNumberOfCPUs()), [](const cv::Range&) {});
+    }
+
+    void reportPeer(benchmark::State& state, const PeerSeconds& pool, const PeerSeconds& oneThread)
+    {
+        state.counters["ours_ms"] = perIteration(pool.ours, state);
+        state.counters["opencv_ms"] = perIteration(pool.peer, state);
+        state.counters["ratio"] = pool.ours / pool.peer;
+        state.counters["ours_one_thread_ms"] = perIteration(oneThread.ours, state);
+        state.counters["opencv_one_thread_ms"] = perIteration(oneThread.peer, state);
+        state.counters["ratio_one_thread"] = oneThread.ours / oneThread.peer;
+        // A value near 1 means that this side gains nothing from the pool.
+        state.counters["ours_speedup"] = oneThread.ours / pool.ours;
+        state.counters["opencv_speedup"] = oneThread.peer / pool.peer;
+    }
+
+    // Both sides run in turn within each pass, so a change in machine load tends to touch both.
+    // The counters come from the summed stopwatch times, not from the library's own time, which
+    // covers the two together and only on the pool.
     void HueRangesBesideHlsLut(benchmark::State& state)
     {
         const SxImageRgbaBytes& photo = benchPhoto((int) state.range(0));
@@ -139,21 +180,18 @@
         for (int v = 0; v < 256; ++v)
             table.at<cv::Vec3b>(0, v) = cv::Vec3b((uint8_t) ((v + 14) % 180), (uint8_t) v, (uint8_t) std::min(255, v + 30));
 
-        double ours = 0.0, peer = 0.0;
-        for (auto _ : state)
-        {
-            ours += bench::secondsOf([&] { adjustment.apply(photo, out); });
-            // The matrices hls and back live outside the loop, so OpenCV allocates them in the
-            // first iteration and reuses them later. The table is applied in place.
-            peer += bench::secondsOf([&] {
+        PeerSeconds pool, oneThread;
+        timePoolThenOneThread(state, pool, oneThread, [&](PeerSeconds& seconds) {
+            seconds.ours += bench::secondsOf([&] { adjustment.apply(photo, out); });
+            // The matrices hls and back live outside the pass, so OpenCV allocates them in the
+            // first pass and reuses them later. The table is applied in place.
+            seconds.peer += bench::secondsOf([&] {
                 cv::cvtColor(bgr, hls, cv::COLOR_BGR2HLS);
                 cv::LUT(hls, table, hls);
                 cv::cvtColor(hls, back, cv::COLOR_HLS2BGR);
             });
-        }
-        state.counters["ours_ms"] = perIteration(ours, state);
-        state.counters["opencv_ms"] = perIteration(peer, state);
-        state.counters["ratio"] = ours / peer;
+        });
+        reportPeer(state, pool, oneThread);
     }
     BENCHMARK(HueRangesBesideHlsLut)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -164,31 +202,38 @@
         const SxImageRgbaBytes& photo = benchPhoto((int) state.range(0));
         const int screenType = (int) state.range(1);
         SxImageRgbaBytes out(photo.width, photo.height);
-        // The shared photo is const, so applyLevels gets an image of its own, while the halftone
-        // reads photo and writes to out.
-        SxImageRgbaBytes levelled(photo);
-        double one = 0.0, four = 0.0, levels = 0.0;
-        for (auto _ : state)
-        {
-            // The three calls share an iteration, and the two halftone calls differ only in the
-            // sample count, so their ratio isolates its cost.
-            one += bench::secondsOf([&] { halftoneRgba(out, photo, 8.0f, 1, screenType, 0, 30); });
-            four += bench::secondsOf([&] { halftoneRgba(out, photo, 8.0f, 4, screenType, 0, 30); });
-            levels += bench::secondsOf([&] { applyLevels(levelled, 10, 240, 0.4f, 1.0f); });
-        }
+        struct Seconds
+        {
+            double one = 0.0, four = 0.0, levels = 0.0;
+        };
+        Seconds pool, oneThread;
+        timePoolThenOneThread(state, pool, oneThread, [&](Seconds& seconds) {
+            // The shared photo is const, so applyLevels gets an image of its own, new in each pass
+            // so that it always levels the same pixels. The halftone reads photo and writes to out.
+            SxImageRgbaBytes levelled(photo);
+            // The three calls share a pass, and the two halftone calls differ only in the sample
+            // count, so their ratio isolates its cost.
+            seconds.one += bench::secondsOf([&] { halftoneRgba(out, photo, 8.0f, 1, screenType, 0, 30); });
+            seconds.four += bench::secondsOf([&] { halftoneRgba(out, photo, 8.0f, 4, screenType, 0, 30); });
+            seconds.levels += bench::secondsOf([&] { applyLevels(levelled, 10, 240, 0.4f, 1.0f); });
+        });
         // Pixels are summed over all iterations to match the summed seconds: two passes over the
         // small image make 4.5 million, so 0.045 s would print as 10 ns a pixel.
         const double pixels = (double) photo.width * photo.height * (double) state.iterations();
-        state.counters["samples1_ms"] = perIteration(one, state);
-        state.counters["samples4_ms"] = perIteration(four, state);
-        state.counters["samples1_ns_px"] = one * 1e9 / pixels;
-        state.counters["samples4_ns_px"] = four * 1e9 / pixels;
-        state.counters["levels_ns_px"] = levels * 1e9 / pixels;
-        // A value of 4 would mean that the cost grows in step with the sample count; less means
-        // that part of the work does not depend on it.
-        state.counters["s4_over_s1"] = four / one;
-        state.counters["s1_over_levels"] = one / levels;
-        state.counters["s4_over_levels"] = four / levels;
+        const auto report = [&](const Seconds& seconds, const std::string& suffix) {
+            state.counters["samples1" + suffix + "_ms"] = perIteration(seconds.one, state);
+            state.counters["samples4" + suffix + "_ms"] = perIteration(seconds.four, state);
+            state.counters["samples1" + suffix + "_ns_px"] = seconds.one * 1e9 / pixels;
+            state.counters["samples4" + suffix + "_ns_px"] = seconds.four * 1e9 / pixels;
+            state.counters["levels" + suffix + "_ns_px"] = seconds.levels * 1e9 / pixels;
+            // A value of 4 would mean that the cost grows in step with the sample count; less
+            // means that part of the work does not depend on it.
+            state.counters["s4_over_s1" + suffix] = seconds.four / seconds.one;
+            state.counters["s1_over_levels" + suffix] = seconds.one / seconds.levels;
+            state.counters["s4_over_levels" + suffix] = seconds.four / seconds.levels;
+        };
+        report(pool, "");
+        report(oneThread, "_one_thread");
     }
     BENCHMARK(HalftoneBesideLevels)
         ->Args({ 0, 0 })->Args({ 0, 1 })->Args({ 1, 0 })->Args({ 1, 1 })
@@ -200,22 +245,19 @@
         const int size = (int) state.range(1);
         const cv::Mat bgr = asBgr(photo, false);
         cv::Mat painted;
-        double ours = 0.0, peer = 0.0;
-        for (auto _ : state)
-        {
-            // Each iteration paints a new image built from the photo, and building it stays
-            // outside the stopwatch.
+        PeerSeconds pool, oneThread;
+        timePoolThenOneThread(state, pool, oneThread, [&](PeerSeconds& seconds) {
+            // Each pass paints a new image built from the photo, and building it stays outside the
+            // stopwatch.
             SxImageRgbaBytes image(photo);
-            ours += bench::secondsOf([&] { oilPaintRgba(image, (float) size); });
-            // The peer writes to a separate matrix, so bgr can serve every iteration. The ratio
+            seconds.ours += bench::secondsOf([&] { oilPaintRgba(image, (float) size); });
+            // The peer writes to a separate matrix, so bgr can serve every pass. The ratio
             // argument of 1 leaves the grey levels undivided before they are counted.
-            peer += bench::secondsOf([&] { cv::xphoto::oilPainting(bgr, painted, size, 1, cv::COLOR_BGR2GRAY); });
-        }
-        state.counters["ours_ms"] = perIteration(ours, state);
-        state.counters["opencv_ms"] = perIteration(peer, state);
-        state.counters["ratio"] = ours / peer;
-    }
-    // With a single iteration, each counter rests on one timing of each side.
+            seconds.peer += bench::secondsOf([&] { cv::xphoto::oilPainting(bgr, painted, size, 1, cv::COLOR_BGR2GRAY); });
+        });
+        reportPeer(state, pool, oneThread);
+    }
+    // With a single iteration, each side is timed once on the pool and once on one thread.
     BENCHMARK(OilPaintBesideXphoto)
         ->Args({ 0, 5 })->Args({ 0, 20 })->Args({ 1, 5 })->Args({ 1, 20 })
         ->ArgNames({ "image", "size" })->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -266,7 +308,6 @@
     void LevelsBesideLut(benchmark::State& state)
     {
         const SxImageRgbaBytes& photo = benchPhoto((int) state.range(0));
-        SxImageRgbaBytes image(photo);
         const auto curve = buildLevelsCurve(10, 240, 0.4f, 1.0f);
         // The matrix only borrows the curve's bytes, so curve must outlive it and hold 256
         // entries. The constructor wants a non-const pointer, hence the cast; LUT merely reads the
@@ -276,19 +317,23 @@
         // must lie exactly width * 4 bytes apart. Channel order does not matter here, because
         // every channel uses the same table.
         cv::Mat wrapped(photo.height, photo.width, CV_8UC4, photo.pixels), looked;
-        double ours = 0.0, peer = 0.0, automatic = 0.0;
-        for (auto _ : state)
-        {
-            ours += bench::secondsOf([&] { applyLevels(image, 10, 240, 0.4f, 1.0f); });
-            peer += bench::secondsOf([&] { cv::LUT(wrapped, table, looked); });
-            // Built between the timed sections, so its cost is in none of the three counters.
+        struct Seconds : PeerSeconds
+        {
+            double automatic = 0.0;
+        };
+        Seconds pool, oneThread;
+        timePoolThenOneThread(state, pool, oneThread, [&](Seconds& seconds) {
+            // Both images are built outside the timed sections, so their cost is in no counter,
+            // and every pass starts from the photo's pixels, as the peer does.
+            SxImageRgbaBytes image(photo);
+            seconds.ours += bench::secondsOf([&] { applyLevels(image, 10, 240, 0.4f, 1.0f); });
+            seconds.peer += bench::secondsOf([&] { cv::LUT(wrapped, table, looked); });
             SxImageRgbaBytes autoImage(photo);
-            automatic += bench::secondsOf([&] { autoLevels(autoImage, 1.0f); });
-        }
-        state.counters["ours_ms"] = perIteration(ours, state);
-        state.counters["opencv_ms"] = perIteration(peer, state);
-        state.counters["auto_levels_ms"] = perIteration(automatic, state);
-        state.counters["ratio"] = ours / peer;
+            seconds.automatic += bench::secondsOf([&] { autoLevels(autoImage, 1.0f); });
+        });
+        reportPeer(state, pool, oneThread);
+        state.counters["auto_levels_ms"] = perIteration(pool.automatic, state);
+        state.counters["auto_levels_one_thread_ms"] = perIteration(oneThread.automatic, state);
     }
     BENCHMARK(LevelsBesideLut)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
 }
